Several PlaySoundA tests look at only a few samples of the output. The playback rate, pause, replacement, library and synchronous tests each check a handful of positions, and the volume and conversion tests check the balance at a single frame. A sound with wrong samples in between, or one that never ends, could still pass. These tests should check the sound as a run of samples, and its end where it is played out, and a mismatch should say where it starts. Also cover muting only the right channel, replaying a file, a replaced sound staying gone, and playing again after a device fault clears.

The tests pull 16-bit samples from the fake device, so they have the complete output in hand, but most of them then index into it at a few positions. `PlaybackRateResamples` is the clearest case. At double rate it pulls 60 samples and reads only indices 0, 1, 49 and 50. At half rate it pulls 201 samples and reads five of them.

Suppose the mixer at rate 0x00020000 produced 1, 3, 5, 5, 9 and so on, with 99 at index 49 and 0 at index 50. The present checks accept that, because index 3 is never read. Comparing the whole run against 1, 3, 5, 7 up to 99, followed by ten zeros, rejects it and can say that sample 3 is 5 where 7 is expected. Reading a few more indices would only move the blind spot, so I want the full sequence as the expected value.

The same weakness appears in smaller form elsewhere. The pause test takes the last of ten samples and then the single sample 11 after the restart. The library test and the synchronous test read just the first sample of a ten-sample ramp, so a sound cut off after one sample, or one that loops, goes unnoticed there. The volume test reads indices 4 and 5, which is one frame out of ten.

A plain `EXPECT_EQ` on two vectors would be strict enough, but its message is poor for these lengths, because gtest prints only the first 32 elements of a container. A difference at index 150 of the half-rate output would show two identical-looking prefixes. I therefore want a small comparison, `SameSamples`, that returns an `AssertionResult` and names the first index that differs together with both values. It checks the sizes first, so a short pull is reported as such and never read out of bounds.

The expected values also need a compact spelling. `Ramp` always starts at its first step, which does not describe the samples 11 to 30 after a restart, or the odd numbers from 1 to 99. `Count` takes a first value, a last value and a step, and `ThenSilence` appends zeros. With these two, an expectation reads as the sound followed by its silence. They belong in this file's anonymous namespace, because they serve these checks and the shared wave helpers need not change for them.

For the rates I have to be sure that the complete sequence follows from what the tests already establish. At 2.0 every read position is a whole number, so the values are exact whichever way the mixer resamples. At 0.5 the existing checks require 1 at index 1 and 100 at index 199. A mixer that repeats samples meets that, and so does one that interpolates and rounds down, and on this ramp both give 1, 1, 2, 2 up to 100, 100. The stricter expectation therefore does not pick one implementation over the other.

I also add a return to the normal rate at the end of that test. 0x00010000 is documented as normal for `waveOutSetPlaybackRate`, so the ramp must come back unchanged after the two other rates. That catches a rate that sticks or accumulates, which two changes in a row without a way back would not clearly show.

In the volume test the sound is constant at 20000, so each of the ten frames must show the same balance, within the tolerance of 1 that is already there. Walking through the 20 interleaved samples in pairs covers this. The case table has full volume, half on the right, left muted and both muted, but not the right channel muted alone. The word 0x0000FFFF fills that gap: the low word is left, so it must give 20000 on the left and 0 on the right.

The stop checks have a subtler hole. Before the null-name stop and before `waveOutReset`, the low sound is started and stopped without a single sample being pulled. The silence afterwards would also appear if that sound had never become audible. Pulling 1, 2, 3 first proves that something was playing, so the silence can be credited to the stop. The replacement check gains the same certainty by comparing ten samples of each sound.

That test purges the high sound midway, so it cannot show what happens once a replacement runs out. I give that its own test. The low ramp still has 90 samples left when a 20-sample high ramp takes over. Pulling 150 samples must give 100 to 2000 in steps of 100 and then 130 zeros, which is long enough for any leftover of the low ramp to surface. A mixer that queued the old sound behind the new one would fail here.

A second new test plays one file again, once in the middle and once after its end. Both times the output must be 1 to 30 and then silence. It follows from the rule that a new sound starts from its beginning, but reusing the same name is the case where a kept position would show, so it deserves its own check.

The conversion test needs more care, because exact values are not promised after resampling from 11025 to 22050 Hz. I keep its threshold of 10000 and its tolerance of 2 between channels, and apply them to frames 100 through 1899. Frame 100 is where indices 200 and 201 lie, so the present check is included. The edges stay outside the range because a resampler may soften them, and the existing check on the last loud frame still measures the length. I put the loop after that length check and use `ASSERT` inside it, so that a bad conversion reports its length as well and stops at the first bad frame instead of printing many failures.

In the failure test, the fake is told to refuse `PlaySoundA`, and the test ends there. `ClearFaults` exists on the fake, so I can continue: with the fault gone, the same file on the same handle must play its ten samples and then fall silent. This shows that the earlier refusals leave the handle usable, which the FALSE results alone do not say.

I leave the calls to `PlaySoundA` written out in each test. A fixture method wrapping them would be shorter, but an `ASSERT` inside such a method returns only from the method, and the test body would carry on pulling after a failed start. No existing check gets weaker: the indices read today all fall inside the new comparisons, with the same values or tolerances.

@@ -23,6 +23,33 @@
 // By the winmm flags, the name is a file path, no default sound plays when it fails, and the call
 // returns without waiting.
 constexpr DWORD kPlay = SND_FILENAME | SND_NODEFAULT | SND_ASYNC;
+
+// The numbers from `first` through `last` in steps of `step`, as samples.
+std::vector<std::int16_t> Count(int first, int last, int step = 1) {
+  std::vector<std::int16_t> v;
+  for (int n = first; n <= last; n += step) v.push_back(static_cast<std::int16_t>(n));
+  return v;
+}
+
+// `sound` with `samples` zeros after it.
+std::vector<std::int16_t> ThenSilence(std::vector<std::int16_t> sound, std::size_t samples) {
+  sound.resize(sound.size() + samples, 0);
+  return sound;
+}
+
+// Whether the output is `want`, sample for sample. A failure names the first sample that differs,
+// since gtest prints only the start of a long vector.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fake device with one open handle of the given shape, and a folder for wave files.
 class PlaySoundTest : public ::testing::Test {
@@ -58,9 +85,7 @@
   std::vector<std::int16_t> ramp = Ramp(100);
   ASSERT_NE(PlaySoundA(MonoFile("a.wav", ramp).c_str(), nullptr, kPlay), FALSE);
   // 20 more than the file holds, so the tail shows that silence follows the last sample.
-  std::vector<std::int16_t> out = fWave.Pull16(120);
-  EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 100), ramp);
-  EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 100, out.end()), std::vector<std::int16_t>(20, 0));
+  EXPECT_TRUE(SameSamples(fWave.Pull16(120), ThenSilence(ramp, 20)));
   EXPECT_EQ(fWave.Pull16(10), std::vector<std::int16_t>(10, 0)) << "a sound plays once";
 }
 
@@ -73,15 +98,22 @@
     int Right;
   };
   // The low word is the left channel and the high word the right. 0x8000FFFF keeps left at full
-  // 20000 and halves right to about 10000. 0xFFFF0000 mutes left, and 0 mutes both. Indices 4 and
-  // 5 are one left-right pair.
-  const TCase cases[] = {{0xFFFFFFFF, 20000, 20000}, {0x8000FFFF, 20000, 10000}, {0xFFFF0000, 0, 20000}, {0, 0, 0}};
+  // 20000 and halves right to about 10000. 0xFFFF0000 mutes left, 0x0000FFFF mutes right, and 0
+  // mutes both. The output interleaves the channels, so 10 frames are 20 samples.
+  const TCase cases[] = {{0xFFFFFFFF, 20000, 20000},
+                         {0x8000FFFF, 20000, 10000},
+                         {0xFFFF0000, 0, 20000},
+                         {0x0000FFFF, 20000, 0},
+                         {0, 0, 0}};
   for (const TCase& c : cases) {
     ASSERT_EQ(waveOutSetVolume(fHandle, c.Volume), MMSYSERR_NOERROR);
     ASSERT_NE(PlaySoundA(file.c_str(), nullptr, kPlay), FALSE);
     std::vector<std::int16_t> out = fWave.Pull16(10);
-    EXPECT_NEAR(out[4], c.Left, 1) << std::hex << c.Volume;
-    EXPECT_NEAR(out[5], c.Right, 1) << std::hex << c.Volume;
+    ASSERT_EQ(out.size(), 20u);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_NEAR(out[i], c.Left, 1) << std::hex << c.Volume << std::dec << ", frame " << i / 2;
+      EXPECT_NEAR(out[i + 1], c.Right, 1) << std::hex << c.Volume << std::dec << ", frame " << i / 2;
+    }
   }
 }
 
@@ -92,22 +124,21 @@
   // plays (1, 3, ... 99), and output ends after 50.
   ASSERT_EQ(waveOutSetPlaybackRate(fHandle, 0x00020000), MMSYSERR_NOERROR);
   ASSERT_NE(PlaySoundA(file.c_str(), nullptr, kPlay), FALSE);
-  std::vector<std::int16_t> fast = fWave.Pull16(60);
-  EXPECT_EQ(fast[0], 1);
-  EXPECT_EQ(fast[1], 3);
-  EXPECT_EQ(fast[49], 99);
-  EXPECT_EQ(fast[50], 0) << "twice as fast ends at half the length";
+  EXPECT_TRUE(SameSamples(fWave.Pull16(60), ThenSilence(Count(1, 99, 2), 10)))
+      << "twice as fast ends at half the length";
 
   // 0x00008000 is 0.5, so each sample plays twice: 1, 1, 2, ... up to 100 at index 199, then
   // silence at 200.
   ASSERT_EQ(waveOutSetPlaybackRate(fHandle, 0x00008000), MMSYSERR_NOERROR);
   ASSERT_NE(PlaySoundA(file.c_str(), nullptr, kPlay), FALSE);
-  std::vector<std::int16_t> slow = fWave.Pull16(201);
-  EXPECT_EQ(slow[0], 1);
-  EXPECT_EQ(slow[1], 1);
-  EXPECT_EQ(slow[2], 2);
-  EXPECT_EQ(slow[199], 100);
-  EXPECT_EQ(slow[200], 0);
+  std::vector<std::int16_t> twice;
+  for (std::int16_t sample : Ramp(100)) twice.insert(twice.end(), 2, sample);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(210), ThenSilence(twice, 10))) << "half as fast takes twice the length";
+
+  // 0x00010000 is 1.0, and the file plays as it was written again.
+  ASSERT_EQ(waveOutSetPlaybackRate(fHandle, 0x00010000), MMSYSERR_NOERROR);
+  ASSERT_NE(PlaySoundA(file.c_str(), nullptr, kPlay), FALSE);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(110), ThenSilence(Ramp(100), 10))) << "back at the normal rate";
 }
 
 TEST_F(PlaySoundTest, PauseHoldsThePlaceAndRestartGoesOn) {
@@ -115,11 +146,11 @@
   ASSERT_NE(PlaySoundA(MonoFile("a.wav", Ramp(30)).c_str(), nullptr, kPlay), FALSE);
   // Ten samples of the ramp end at 10. While paused the device gives zeros, and after the restart
   // the next sample is 11, not 1.
-  EXPECT_EQ(fWave.Pull16(10).back(), 10);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(10), Count(1, 10)));
   ASSERT_EQ(waveOutPause(fHandle), MMSYSERR_NOERROR);
   EXPECT_EQ(fWave.Pull16(10), std::vector<std::int16_t>(10, 0));
   ASSERT_EQ(waveOutRestart(fHandle), MMSYSERR_NOERROR);
-  EXPECT_EQ(fWave.Pull16(1)[0], 11);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(25), ThenSilence(Count(11, 30), 5))) << "the rest plays to its end";
 }
 
 TEST_F(PlaySoundTest, ANewSoundReplacesThePlayingOneAndPurgeStopsIt) {
@@ -129,22 +160,48 @@
   // ramp's.
   const std::string high = MonoFile("high.wav", Ramp(100, 100));
   ASSERT_NE(PlaySoundA(low.c_str(), nullptr, kPlay), FALSE);
-  fWave.Pull16(10);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(10), Count(1, 10)));
   ASSERT_NE(PlaySoundA(high.c_str(), nullptr, kPlay), FALSE);
-  EXPECT_EQ(fWave.Pull16(1)[0], 100) << "the new sound starts from its beginning";
+  EXPECT_TRUE(SameSamples(fWave.Pull16(10), Count(100, 1000, 100))) << "the new sound starts from its beginning";
 
   EXPECT_NE(PlaySoundA(nullptr, nullptr, SND_PURGE), FALSE);
   EXPECT_EQ(fWave.Pull16(5), std::vector<std::int16_t>(5, 0));
 
   ASSERT_NE(PlaySoundA(low.c_str(), nullptr, kPlay), FALSE);
   // Stopping is checked three ways, each followed by silence: SND_PURGE, a null name with no
-  // flags, and waveOutReset on the handle.
+  // flags, and waveOutReset on the handle. A few samples are pulled before each stop, so the
+  // silence cannot come from a sound that never started.
+  EXPECT_TRUE(SameSamples(fWave.Pull16(3), Count(1, 3)));
   EXPECT_NE(PlaySoundA(nullptr, nullptr, 0), FALSE) << "a null name stops as well";
   EXPECT_EQ(fWave.Pull16(5), std::vector<std::int16_t>(5, 0));
 
   ASSERT_NE(PlaySoundA(low.c_str(), nullptr, kPlay), FALSE);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(3), Count(1, 3)));
   ASSERT_EQ(waveOutReset(fHandle), MMSYSERR_NOERROR);
   EXPECT_EQ(fWave.Pull16(5), std::vector<std::int16_t>(5, 0));
+}
+
+TEST_F(PlaySoundTest, AReplacedSoundDoesNotComeBack) {
+  Open(1);
+  const std::string low = MonoFile("low.wav", Ramp(100));
+  const std::string high = MonoFile("high.wav", Ramp(20, 100));
+  ASSERT_NE(PlaySoundA(low.c_str(), nullptr, kPlay), FALSE);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(10), Count(1, 10)));
+  // The low sound still has 90 samples when the high one takes over. Pulling past the length of
+  // both shows that they do not follow the high one.
+  ASSERT_NE(PlaySoundA(high.c_str(), nullptr, kPlay), FALSE);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(150), ThenSilence(Count(100, 2000, 100), 130)));
+}
+
+TEST_F(PlaySoundTest, TheSameFilePlayedAgainStartsOver) {
+  Open(1);
+  const std::string file = MonoFile("a.wav", Ramp(30));
+  ASSERT_NE(PlaySoundA(file.c_str(), nullptr, kPlay), FALSE);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(10), Count(1, 10)));
+  ASSERT_NE(PlaySoundA(file.c_str(), nullptr, kPlay), FALSE);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(40), ThenSilence(Ramp(30), 10))) << "again from the middle";
+  ASSERT_NE(PlaySoundA(file.c_str(), nullptr, kPlay), FALSE);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(40), ThenSilence(Ramp(30), 10))) << "again after its end";
 }
 
 TEST_F(PlaySoundTest, ConvertsToTheDeviceFormat) {
@@ -158,11 +215,15 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] > 10000) lastLoud = i;
   }
-  EXPECT_GT(out[200], 10000);
-  EXPECT_NEAR(static_cast<double>(out[200]), static_cast<double>(out[201]), 2.0) << "both channels";
   // Halving the last loud index turns interleaved left-right samples into frames. 1000 frames
   // doubled from 11025 to 22050 Hz gives about 2000.
   EXPECT_NEAR(static_cast<double>(lastLoud) / 2, 2000.0, 20.0) << "twice the frames at twice the rate";
+  // The first and last 100 frames are left out, since resampling may soften the edges.
+  ASSERT_EQ(out.size(), 4200u);
+  for (std::size_t frame = 100; frame < 1900; ++frame) {
+    ASSERT_GT(out[2 * frame], 10000) << "frame " << frame;
+    ASSERT_NEAR(out[2 * frame], out[2 * frame + 1], 2) << "both channels, frame " << frame;
+  }
 }
 
 TEST_F(PlaySoundTest, FindsFilesByWindowsNamesAndResourcesInALibrary) {
@@ -172,14 +233,14 @@
   // still find it.
   const std::string windowsName = fDir.Path().string() + "\\sound\\FOOD.WAV";
   EXPECT_NE(PlaySoundA(windowsName.c_str(), nullptr, kPlay), FALSE);
-  EXPECT_EQ(fWave.Pull16(1)[0], 1);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(15), ThenSilence(Ramp(10), 5)));
 
   // The test loads the Sound folder as a library and expects its Food.wav to answer the resource
   // name Food, while an unknown name or a null module fails.
   HMODULE library = LoadLibraryA((fDir.Path() / "Sound").c_str());
   ASSERT_NE(library, nullptr);
   EXPECT_NE(PlaySoundA("Food", library, SND_RESOURCE | SND_ASYNC), FALSE);
-  EXPECT_EQ(fWave.Pull16(1)[0], 1);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(15), ThenSilence(Ramp(10), 5)));
   EXPECT_EQ(PlaySoundA("Drink", library, SND_RESOURCE | SND_ASYNC), FALSE);
   EXPECT_EQ(PlaySoundA("Food", nullptr, SND_RESOURCE | SND_ASYNC), FALSE) << "the program holds no resources";
   FreeLibrary(library);
@@ -198,6 +259,10 @@
   fWave.FailCall("PlaySoundA", MMSYSERR_ERROR);
   EXPECT_EQ(PlaySoundA(file.c_str(), nullptr, kPlay), FALSE);
   EXPECT_EQ(PlaySoundA(nullptr, nullptr, SND_PURGE), FALSE);
+  // The refusals leave the handle usable: with the fault cleared, the same file plays in full.
+  fWave.ClearFaults();
+  ASSERT_NE(PlaySoundA(file.c_str(), nullptr, kPlay), FALSE);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(15), ThenSilence(Ramp(10), 5)));
 }
 
 TEST_F(PlaySoundTest, SynchronousPlayReturnsOnADeviceWithoutAClock) {
@@ -205,7 +270,7 @@
   // SND_SYNC would wait for the end, but this device has no clock. The call is expected to return
   // at once and leave the sound queued, so the first pulled sample is still 1.
   EXPECT_NE(PlaySoundA(MonoFile("a.wav", Ramp(10)).c_str(), nullptr, SND_FILENAME | SND_SYNC), FALSE);
-  EXPECT_EQ(fWave.Pull16(1)[0], 1);
+  EXPECT_TRUE(SameSamples(fWave.Pull16(15), ThenSilence(Ramp(10), 5)));
 }
 
 }  // namespace
